When the effects library cannot be found, nothing says why. A mistyped GPUPIXEL_ROOT, an absent library file, a missing res or models folder and an incomplete set of face models all end in the same silent empty result. Log the reason and the path for each of these, and log when a search finds nothing usable. Which root is chosen must not change.

The search falls silent in three places. probe_gpupixel_root returns an empty pair when the root is not a directory. has_gpupixel_layout folds the library file, the two folders and the face models into a bare false. find_gpupixel_root ends with an empty pair once the last candidate has failed. The header promises a log line for candidates that group or others may write to, but a candidate that is merely incomplete leaves no trace. A developer who sets GPUPIXEL_ROOT by hand therefore has to go through the layout rules one at a time.

The reason is known only where the check fails, so I log there. Reporting from find_gpupixel_root alone would be smaller, but by then only an empty pair is left and the missing path is lost. Returning a reason from has_gpupixel_layout would change a function that the tests call and expect a bool from. Inside it, a small lambda called refuse writes the message and returns false, so each check stays a single return statement. For the two folders I use a short loop, because the present combined condition cannot tell which folder is absent.

The face models need the most care. Either the single face_pc model or both mars models are enough, and that rule has to stay exactly as it is. Half a mars pair is the confusing case, because the models folder looks populated. Take the root /opt/fx with the library and both folders in place, but only face_det.mars_model in models. Today has_gpupixel_layout returns false and says nothing. Afterwards it still returns false, and the log says that face_align.mars_model is missing beside face_det.mars_model in "/opt/fx/models". If neither the single model nor any mars model is there, the message is that there is no face model in that folder. For a root such as /opt/fxx that does not exist, the probe still gives an empty pair, and now reports that the root is not a folder.

I choose info rather than warning as the level. A candidate without the files is ordinary: a development build probably has no library beside the program and moves on to the next entry. The closing message is also info, since having no effects library may be a normal installation. It lists all three search entries, so an unset one shows up as an empty string. That matters when every entry is empty, because then no candidate is examined and no other line would be written.

The return values stay the same, so callers such as the adapter's default finder get the pair they get today. A test could capture the messages and pin down that a lone mars model names its missing partner, and that an entirely empty search produces the closing line. It should also keep checking that a face_pc model alone passes, as does a full mars pair. Whether info messages reach the output depends on how the gpupixel_log category is configured, which still has to be checked.

@@ -78,11 +78,17 @@
     if (root.isEmpty()) continue;
     if (auto found = accept(probe_gpupixel_root(root)); !found.empty()) return found;
   }
+  // An empty entry was not looked at; it is logged as an empty string.
+  qCInfo(gpupixel_log) << "No usable GPUPixel root; program folder:" << search.program_dir
+                       << "environment root:" << search.env_root << "build root:" << search.build_root;
   return {};
 }
 
 gpupixel_root_s probe_gpupixel_root(const QString &root) {
-  if (!QFileInfo(root).isDir()) return {};
+  if (!QFileInfo(root).isDir()) {
+    qCInfo(gpupixel_log) << "GPUPixel candidate skipped, root is not a folder:" << root;
+    return {};
+  }
   gpupixel_root_s pair{QDir(root).filePath(QStringLiteral("win/bin")), root};
   return has_gpupixel_layout(pair.library_dir, pair.resource_root) ? pair : gpupixel_root_s{};
 }
@@ -90,12 +96,25 @@
 bool has_gpupixel_layout(const QString &library_dir, const QString &resource_root) {
   const QDir resources(resource_root);
   const QDir models(resources.filePath(QStringLiteral("models")));
-  if (!QFileInfo::exists(QDir(library_dir).filePath(library_file))) return false;
-  if (!QFileInfo(models.path()).isDir() || !QFileInfo(resources.filePath(QStringLiteral("res"))).isDir()) return false;
+  // Info, not a warning: a candidate without the files is ordinary, and the search moves on.
+  const auto refuse = [](const char *reason, const QString &path) {
+    qCInfo(gpupixel_log) << "GPUPixel candidate skipped," << reason << path;
+    return false;
+  };
+  const QString library = QDir(library_dir).filePath(library_file);
+  if (!QFileInfo::exists(library)) return refuse("no library:", library);
+  for (const QString &folder : {models.path(), resources.filePath(QStringLiteral("res"))}) {
+    if (!QFileInfo(folder).isDir()) return refuse("no folder:", folder);
+  }
   const auto is_file = [&](const char *name) { return QFileInfo(models.filePath(QString::fromLatin1(name))).isFile(); };
   // Either the single face model is enough, or both mars models together; face_det.mars_model
   // without face_align.mars_model fails.
-  return is_file("face_pc[1.0.0].vnnmodel") || (is_file("face_det.mars_model") && is_file("face_align.mars_model"));
+  const bool has_det = is_file("face_det.mars_model");
+  const bool has_align = is_file("face_align.mars_model");
+  if (is_file("face_pc[1.0.0].vnnmodel") || (has_det && has_align)) return true;
+  if (has_det) return refuse("face_align.mars_model missing beside face_det.mars_model in:", models.path());
+  if (has_align) return refuse("face_det.mars_model missing beside face_align.mars_model in:", models.path());
+  return refuse("no face model in:", models.path());
 }
 
 }  // namespace core::beauty
